The methods that report page actions to the browser process (title, navigation, alert, console line and unload-handler state) each spell out the same steps: start a message, push its arguments, send it. The steps bury the one thing that differs, the message's name and argument list, and a new message has to copy them again. Please simplify this so that each of these methods states its message and arguments in one place. The messages themselves must not change: same names, same arguments, same order and value types, sent at the same moments.

Five methods send a message with a fixed set of arguments: `SetDocumentTitle`, `Navigate`, `ShowAlert`, `AddConsoleMessage` and `ReportUnloadHandler`. Each declares a local `out` from `Message(...)`, calls `out.args.push_back` once per argument and finishes with `browser_->Send(out)`. Only the name and the arguments differ. In `AddConsoleMessage` this takes six statements for four values, and the argument order, which the browser process probably reads by index, has to be pieced together from separate lines.

Starting a message is already shared, because `Message` puts the browser and frame ids first. The other half, appending and sending, is what is repeated. I therefore add a function, `SendWithArgs`, that takes a started message and a braced list of values, appends the list after whatever the message already holds, and sends the result. A call such as `SendWithArgs(browser_, Message("title"), {title})` then reads like a description of the message.

I make it a free function in an unnamed namespace and not a member. It needs nothing from the frame except the browser reference, which it receives as a parameter, and `Message` is still called by the member functions that have access to it. The class interface therefore stays as it is. I avoid the name `SendMessage`, because `windows.h`, which the IPC header includes, defines a macro with that name.

For the parameter type I choose `std::initializer_list<IpcValue>`. A variadic template with a fold expression would also work, but it gains nothing here: every argument ends up as an `IpcValue` anyway, and a plain function is easier to read and gives clearer compiler errors. The cost is one additional copy of each string, since the elements of an initializer list cannot be moved from. For titles, addresses and console lines that is negligible next to writing to a pipe. The started message is passed by value, so the temporary from `Message` is not copied just to be extended.

The value types need care, because `IpcValue` is a variant that has separate alternatives for `bool`, `int` and `int64_t`. Each braced element converts to `IpcValue` by the same implicit conversion that `push_back` uses today, so the same expressions select the same alternatives. That is why I keep `static_cast<int>(level)` for the severity and `present ? 1 : 0` for the unload state. Passing `present` directly would look tidier, but it would store a `bool` where an `int` is sent now.

Take a browser with id 3 and a frame with id 7. For an error at line 12 of `app.js` with the text `x is not defined`, the present code starts with the ids 3 and 7 and pushes 4, the message, the source and 12, which makes six arguments. With `SendWithArgs` the list `{static_cast<int>(level), message, source, line}` is inserted at the end of the same two ids, so the result is again 3, 7, 4, `x is not defined`, `app.js`, 12. For a first unload handler, both forms send `unload-handler` with 3, 7 and the int 1.

The order of effects around the sends has to stay as well. `SetDocumentTitle` still stores `title_` before it sends, and `ReportUnloadHandler` still returns early when nothing has changed and records the new state before the message leaves. I leave the process message out of this: its arguments come from a converter that appends straight to the vector, so a fixed list does not suit it. The comment at the top of the file describes how messages are built, so I update it to name the new function and that exception.

There is no new behaviour to test, but a test can pin the present one down through the sender function that `RendererBrowser` takes. It should record each `IpcMessage` and compare the name, the number of arguments and the variant alternative at each index for all five messages. The two cases worth most are the console message, because of its mixed types, and the unload state, where the third value must hold an `int` and not a `bool`.

@@ -1,15 +1,31 @@
 /*
  * Keeps the renderer's state for one frame and turns page actions into messages for the browser
  * process. Each outgoing message is started by Message, which puts the browser and frame ids
- * first, then gets its own arguments and leaves through browser_->Send. The unload handlers belong
- * to the current script context, so set_context drops them when it swaps the context.
+ * first. SendWithArgs then appends the message's own arguments and sends it; only a process
+ * message, whose arguments come from a converter, is filled and sent by hand. The unload handlers
+ * belong to the current script context, so set_context drops them when it swaps the context.
  */
 #include "libcef/renderer/renderer_frame.h"
+
+#include <initializer_list>
 
 #include "libcef/common/task_loop.h"
 #include "libcef/values/ipc_values.h"
 
 namespace cef_engine {
+
+namespace {
+
+// Appends `args`, in order, to a message begun by RendererFrame::Message and sends it to the
+// browser process. The type of each element is part of the message: an int is sent as an int.
+void SendWithArgs(const CefRefPtr<RendererBrowser>& browser,
+                  IpcMessage message,
+                  std::initializer_list<IpcValue> args) {
+  message.args.insert(message.args.end(), args);
+  browser->Send(message);
+}
+
+}  // namespace
 
 RendererFrame::RendererFrame(CefRefPtr<RendererBrowser> browser,
                              int64 id,
@@ -69,22 +85,16 @@
 void RendererFrame::SetDocumentTitle(const std::string& title) {
   // Stored before sending, so DocumentTitle gives the new title at once.
   title_ = title;
-  IpcMessage out = Message("title");
-  out.args.push_back(title);
-  browser_->Send(out);
+  SendWithArgs(browser_, Message("title"), {title});
 }
 
 // Only asks the browser process; url_ keeps the old address until SetDocument is called.
 void RendererFrame::Navigate(const std::string& url) {
-  IpcMessage out = Message("navigate");
-  out.args.push_back(url);
-  browser_->Send(out);
+  SendWithArgs(browser_, Message("navigate"), {url});
 }
 
 void RendererFrame::ShowAlert(const std::string& text) {
-  IpcMessage out = Message("alert");
-  out.args.push_back(text);
-  browser_->Send(out);
+  SendWithArgs(browser_, Message("alert"), {text});
 }
 
 void RendererFrame::AddConsoleMessage(cef_log_severity_t level,
@@ -92,12 +102,8 @@
                                       const std::string& source,
                                       int line) {
   // The browser process writes it to the engine log as it arrives.
-  IpcMessage out = Message("console");
-  out.args.push_back(static_cast<int>(level));
-  out.args.push_back(message);
-  out.args.push_back(source);
-  out.args.push_back(line);
-  browser_->Send(out);
+  SendWithArgs(browser_, Message("console"),
+               {static_cast<int>(level), message, source, line});
 }
 
 void RendererFrame::set_context(CefRefPtr<V8ContextImpl> context) {
@@ -127,9 +133,7 @@
   if (present == reported_unload_handler_)
     return;
   reported_unload_handler_ = present;
-  IpcMessage out = Message("unload-handler");
-  out.args.push_back(present ? 1 : 0);
-  browser_->Send(out);
+  SendWithArgs(browser_, Message("unload-handler"), {present ? 1 : 0});
 }
 
 void RendererFrame::RunUnloadHandlers() {
